The console progress line ignores failed writes to standard error. If Ctrl-C interrupts a write, the status line or its erasure can be lost, and the stream's error indicator stays set. If the terminal has gone away, the window still counts its line as drawn and keeps writing. An interrupted write should still get its text out, and a dead terminal should silence the display without disturbing the operation.

Erase and Draw both write to stderr, flush it and discard the results of these calls. Erase then sets m_drawn to false and Draw sets it to true, whatever happened to the text. Two kinds of failure matter here. Ctrl-C is the Cancel button of this window, so a SIGINT during a write is an ordinary event, and without SA_RESTART a blocked write then fails with EINTR. The other kind is lasting, for example EIO after the terminal has disappeared.

Suppose the line is "[#####               ] Analyse" and its write fails with EINTR. Today the terminal may show nothing or only part of it, m_drawn becomes true, and the error indicator of stderr remains set for any later code that calls ferror. If an erase is lost in the same way, m_drawn is false although the old status is still there, so a following question can land behind it. With the new handling, the indicator is cleared and the whole text is written again. With EIO, the present code still sets m_drawn to true; afterwards both m_terminal and m_drawn are false.

Writing the whole text again is safe because both texts begin with "\r\033[K", which returns to the first column and clears whatever part had arrived. That is why I can stay with stdio and need not track how many bytes got through. Installing the handler with SA_RESTART would also cover interrupted writes, but it would restart a blocked read as well, and the Cancel question probably relies on Ctrl-C ending that read. One helper in the anonymous namespace serves both places, so they cannot disagree about which errors are temporary.

EAGAIN needs separate treatment. Another process that shares the terminal can make it non-blocking, and a full terminal then refuses a write for a moment. Retrying at once would spin, while treating the terminal as dead would switch off a display that recovers by itself today. I therefore clear the indicator and let that one text go, with m_drawn set as it is now. The EINTR loop does not spin, since each further pass needs another signal. I set errno to 0 before each attempt so that a stale EINTR cannot cause a retry.

For a lasting error, the existing m_terminal member is enough: Erase already returns when it is false, and Draw probably makes the same test, which I still have to check. The object then stays quiet for the rest of its life, and m_cancelled is not touched, so the operation itself goes on. No message is useful here, because standard error is the very stream that failed. A test should make a pseudo-terminal fail with EIO and check that later updates write nothing and that the operation is not cancelled. A second test should interrupt a blocked write with SIGINT and expect the complete line and a clear ferror(stderr).

@@ -7,6 +7,7 @@
  */
 #include "talk/ConsoleProgress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,23 @@
     }
   }
   return text;
+}
+
+// Writes text to the terminal on standard error. False when the terminal can no longer be written
+// (it was closed, for example), so that the caller stops using it.
+bool WriteTerminal(const std::string& text) {
+  for (;;) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0) return true;
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return false;
+    // A temporary failure must not leave the stream marked as broken for later writers.
+    std::clearerr(stderr);
+    // A full non-blocking terminal loses only this text; trying again at once would spin.
+    if (error == EAGAIN) return true;
+    // Ctrl-C interrupts a blocked write, because its handler is installed without SA_RESTART.
+    // Every text starts by clearing the line, so all of it can be written again after a part.
+  }
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
 
 void CConsoleProgress::Erase() {
   if (!m_terminal || !m_drawn) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  m_terminal = WriteTerminal("\r\033[K");
   m_drawn = false;
 }
 
@@ -109,7 +126,7 @@
   std::string text = Line(1).empty() ? Title() : Line(1);
   if (!Line(2).empty()) text += "  " + Line(2);
   std::string line = CutToWidth(status + text, size_t(TerminalWidth() - 1));
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
-  m_drawn = true;
+  // Once the terminal is gone, the window stays quiet and the operation goes on without it.
+  m_terminal = WriteTerminal("\r\033[K" + line);
+  m_drawn = m_terminal;
 }
